The Cholesky benchmark compares kz with CHOLMOD on fill and numeric factorization time only. The analysis of each code runs untimed, no solve is timed, and the one residual printed is that of kz after refinement. A barrier also pays for the analysis once and for solves at every iteration, so a slow ordering or slow triangular solves go unnoticed here. After the present output, please also report for both codes the analysis time, the time of a plain solve and that solve's residual, with kz/CHOLMOD time ratios and their geometric means. The present table should keep its layout.

The benchmark measures one of the three phases that a user of either code pays for. It reports nnz(L) and the numeric factorization time of kz and CHOLMOD, and the closing line gives geometric means for exactly those two quantities. The call to c.analyse sits directly in an if condition with no clock around it, and cholmod_analyze is also called without one. The solve phase appears only as c.solveRefined, again untimed, and CHOLMOD's factor is freed without ever being used to solve anything.

That matters because the interior point uses the factorization in a fixed rhythm: one analysis per structure, then at every iteration one factorization and several solves. A change to the ordering could halve the fill and still cost more in analysis than it saves. A change to the supernode layout could speed up the factorization and slow the triangular solves. Neither loss shows up in the present figures.

The residual has a similar gap. The resid column comes after solveRefined with target 0, so it says how good kz is with refinement, and there is no CHOLMOD figure next to it. To judge a fast solve I want to know whether the factor behind it is as accurate as the other one, so I need the residual of one plain solve from each code, against the same M.

For kz, the library interface offers solve(), which applies the factor without refinement and does not allocate. That is the right routine to time. Timing solveRefined would mix in matrix products and a number of steps that depends on the residual, and CHOLMOD has no counterpart to it in this program. The existing refined residual keeps its column and its meaning.

For CHOLMOD, the obvious call is cholmod_solve, but it allocates a new solution and workspace each time. On a small model that would charge CHOLMOD for memory traffic that kz avoids by design. cholmod_solve2 takes handles for the solution and the two work arrays and reuses them, so only the first call pays for allocation, and taking the best time removes that call from the result. CHOLMOD_A as the system applies the permutation as well, so the solve is for the same system that kz answers.

I take the best of kSolveReps solves, with kSolveReps set to 10. A solve is much cheaper than a factorization, so ten repetitions should add little to the run, and a single short measurement is easily disturbed. The analysis is timed once. It runs once per model in this program, and repeating it on the kz side would mean taking and returning pool blocks again just for the measurement. One run is noisier, and the comment at the top states that it is one analysis.

The right-hand side needs care with indexing. kz vectors have m + 1 entries and leave entry 0 unused, while a cholmod_dense column starts at 0. The new solveChm function therefore copies from b.begin() + 1 into B and writes the answer back starting at x.begin() + 1. With m equal to 3, b has four entries, B has three rows, and the solution lands in entries 1 to 3. After that, normfix::relResidual can be applied to both answers unchanged.

Using the same residual function for both codes is also the fair choice. It multiplies by the full matrix that kz holds for the current D and R, dense columns included. CHOLMOD factors F F' plus beta on the diagonal, with beta set to shift, which is meant to be the same matrix. If the two systems ever drifted apart, for instance through a mistake in filling F, the CHOLMOD residual would show it at once. The present output has no such check.

Where to print the figures is a real choice. The present row is already wide, and eight more fields would make it unreadable and shift the columns for anyone who compares saved outputs. I collect one Phases record per model and print a second table after the existing geometric mean line. Rows of the first table still appear as the run proceeds. The price is that an interrupted run has no second table, which I accept.

As a worked example, suppose kz analyses a model in 0.30 s and CHOLMOD in 0.20 s, and their best solves take 0.002 s and 0.004 s. Today none of these four numbers reaches the output. With the new table the row shows 0.3000 and 0.2000 with ratio 1.500, then 2.0000 and 4.0000 in milliseconds with ratio 0.500. I print solves in milliseconds because the smaller ones would vanish in four decimals of a second.

The summary follows the same rule as the existing one: sums of logarithms, then the exponential of the mean. If two models have solve ratios of 0.5 and 2.0, the logarithms cancel and the mean is 1.000, whereas an arithmetic mean would claim 1.25. The CHOLMOD times in the denominators get small floors, 1e-6 s for the analysis and 1e-9 s for a solve, so that a zero clock difference cannot cause a division by zero.

Failures must not turn into timings. The solve times in a Phases record start at -1, and kz is only asked to solve when tKz is below 1e30, which is probably the value it starts from when no factorization succeeds. For CHOLMOD I look at cm.status right after the factorization loop, because a matrix that is not positive definite is reported there as a warning and would otherwise go unnoticed. A model without a valid solve from both codes gets a short line naming the code and stays out of the new means. When both fail, that line names kz.

The order of work within a model needs some attention. The kz solves have to happen while its factor is current, and they follow the refined solve, so the resid value is computed exactly as before. The CHOLMOD solves have to come before cholmod_free_factor. Its residual needs c as well, and c is still alive at that point because it is declared in the loop body. The four dense arrays are freed inside solveChm, so nothing accumulates from model to model, and cholmod_finish still comes after every other CHOLMOD call.

There is no pass or fail in a benchmark, so what I would check is consistency. On a small model both plain residuals should be tiny, and the kz one should generally be no better than the refined resid in the first table. The first table should have the same columns and its closing line the same text as today. A run in which no model can be read should print no second table, which is why the call is guarded by phases.empty(). It is also worth confirming that the installed CHOLMOD provides cholmod_solve2, since very old releases do not.

@@ -4,7 +4,9 @@
 // M = A D A' + 1e-6 I (the shift keeps rank-deficient models definite for
 // both codes). kz analyses on a work pool, as the barrier does. Prints
 // nnz(L), the best-of-three numeric factorization time of both, and the
-// ratios kz / CHOLMOD.
+// ratios kz / CHOLMOD. A second table compares the other phases: the one
+// analysis (s), the best of kSolveReps plain solves (ms), and the relative
+// residual of such a solve, without refinement.
 //
 //   kz_chol_bench DATA_DIR [model ...]
 // Models are given as netlib/NAME or maros_meszaros/NAME (file name without
@@ -26,6 +28,17 @@
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+constexpr int kSolveReps = 10;
+
+// Analysis and plain solve of one model by both codes; a solve time below 0
+// means that there was no factor to solve with or that the solve failed.
+struct Phases {
+  std::string model;
+  double analyseKz = 0, analyseChm = 0;
+  double solveKz = -1, solveChm = -1;
+  double residKz = 0, residChm = 0;
+};
 
 const char* kDefault[] = {
     "netlib/maros-r7", "netlib/pilot87", "netlib/fit2d", "netlib/fit2p", "netlib/dfl001",
@@ -35,6 +48,60 @@
     "maros_meszaros/LISWET1", "maros_meszaros/POWELL20", "maros_meszaros/STCQP2",
     "maros_meszaros/CONT-101"};
 
+// Best time of kSolveReps solves of M x = b by kz, -1 when one fails.
+double solveKz(const kz::ipm::Cholesky& c, const std::vector<double>& b, std::vector<double>& x) {
+  double best = 1e30;
+  for (int rep = 0; rep < kSolveReps; ++rep) {
+    const double t0 = now();
+    if (c.solve(b.data(), x.data()) != kz::ipm::kCholOk) return -1;
+    best = std::min(best, now() - t0);
+  }
+  return best;
+}
+
+// The same by CHOLMOD; its work arrays are kept from one solve to the next.
+double solveChm(cholmod_factor* L, const std::vector<double>& b, std::vector<double>& x, cholmod_common* cm) {
+  const size_t m = b.size() - 1;
+  cholmod_dense* B = cholmod_allocate_dense(m, 1, m, CHOLMOD_REAL, cm);
+  std::copy(b.begin() + 1, b.end(), static_cast<double*>(B->x));
+  cholmod_dense *X = nullptr, *Y = nullptr, *E = nullptr;
+  double best = 1e30;
+  for (int rep = 0; rep < kSolveReps && best >= 0; ++rep) {
+    const double t0 = now();
+    const int ok = cholmod_solve2(CHOLMOD_A, L, B, nullptr, &X, nullptr, &Y, &E, cm);
+    best = ok ? std::min(best, now() - t0) : -1;
+  }
+  if (best >= 0) std::copy_n(static_cast<double*>(X->x), m, x.begin() + 1);
+  cholmod_free_dense(&B, cm);
+  cholmod_free_dense(&X, cm);
+  cholmod_free_dense(&Y, cm);
+  cholmod_free_dense(&E, cm);
+  return best;
+}
+
+void printPhases(const std::vector<Phases>& rows) {
+  std::printf("\n%-26s %10s %10s %6s %10s %10s %6s %9s %9s\n", "model", "ana s kz", "ana s chm", "ratio",
+              "slv ms kz", "slv ms chm", "ratio", "resid kz", "resid chm");
+  double logAna = 0, logSolve = 0;
+  int count = 0;
+  for (const Phases& p : rows) {
+    if (p.solveKz < 0 || p.solveChm < 0) {
+      std::printf("%-26s no solve by %s\n", p.model.c_str(), p.solveKz < 0 ? "kz" : "CHOLMOD");
+      continue;
+    }
+    const double rAna = p.analyseKz / std::max(p.analyseChm, 1e-6);
+    const double rSolve = p.solveKz / std::max(p.solveChm, 1e-9);
+    logAna += std::log(rAna);
+    logSolve += std::log(rSolve);
+    ++count;
+    std::printf("%-26s %10.4f %10.4f %6.3f %10.4f %10.4f %6.3f %9.1e %9.1e\n", p.model.c_str(), p.analyseKz,
+                p.analyseChm, rAna, 1e3 * p.solveKz, 1e3 * p.solveChm, rSolve, p.residKz, p.residChm);
+  }
+  if (count > 0)
+    std::printf("geometric mean ratios kz/CHOLMOD: analysis %.3f, solve %.3f (%d models)\n",
+                std::exp(logAna / count), std::exp(logSolve / count), count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +126,7 @@
   cm.supernodal = CHOLMOD_SUPERNODAL;
   std::printf("%-26s %7s %8s %4s %11s %11s %6s %9s %9s %6s %9s %6s\n", "model", "m", "n", "dns",
               "nnzL kz", "nnzL chm", "ratio", "t kz", "t chm", "ratio", "resid", "order");
+  std::vector<Phases> phases;
   double logNnz = 0, logTime = 0;
   int count = 0;
   for (const std::string& name : models) {
@@ -75,7 +143,12 @@
 
     // kz
     kz::ipm::Cholesky c;
-    if (c.analyse(a.view(), kz::ipm::CholSettings{}, &pool) != kz::ipm::kCholOk) {
+    Phases phase;
+    phase.model = name;
+    const double anaKz0 = now();
+    const int32_t analysed = c.analyse(a.view(), kz::ipm::CholSettings{}, &pool);
+    phase.analyseKz = now() - anaKz0;
+    if (analysed != kz::ipm::kCholOk) {
       std::printf("%-26s analyse failed\n", name.c_str());
       continue;
     }
@@ -89,6 +162,9 @@
     std::vector<double> x(a.m + 1, 0);
     c.solveRefined(b.data(), x.data(), 0);
     const double resid = normfix::relResidual(c, a.m, b, x);
+    std::vector<double> plain(a.m + 1, 0);
+    if (tKz < 1e30) phase.solveKz = solveKz(c, b, plain);
+    phase.residKz = normfix::relResidual(c, a.m, b, plain);
 
     // CHOLMOD on A sqrt(D): F F' = A D A'.
     const int64_t nnz = a.colStart[a.n + 1];
@@ -108,7 +184,9 @@
         Fx[a.colStart[j + 1] + k] = e[k].second;
       }
     }
+    const double anaChm0 = now();
     cholmod_factor* L = cholmod_analyze(F, &cm);
+    phase.analyseChm = now() - anaChm0;
     const double lnzChm = cm.lnz;
     double tChm = 1e30;
     for (int rep = 0; rep < 3; ++rep) {
@@ -117,6 +195,10 @@
       cholmod_factorize_p(F, beta, nullptr, 0, L, &cm);
       tChm = std::min(tChm, now() - t0);
     }
+    // A matrix found not positive definite only leaves a warning in status.
+    if (cm.status == CHOLMOD_OK) phase.solveChm = solveChm(L, b, plain, &cm);
+    phase.residChm = normfix::relResidual(c, a.m, b, plain);
+    phases.push_back(phase);
     cholmod_free_factor(&L, &cm);
     cholmod_free_sparse(&F, &cm);
 
@@ -133,6 +215,7 @@
   if (count > 0)
     std::printf("geometric mean ratios kz/CHOLMOD: nnz(L) %.3f, numeric time %.3f (%d models)\n",
                 std::exp(logNnz / count), std::exp(logTime / count), count);
+  if (!phases.empty()) printPhases(phases);
   cholmod_finish(&cm);
   kz::poolOp(pool, kz::kPoolFree, 0);
   return 0;
